A P2 take is read wrongly when the links between its clips do not agree. If a clip names an earlier part that does not name it in return, joining can deliver a take without the clip that was asked for, and no fault is given. Opening the folder hides such a clip too. A copied document with the same id can replace the one asked for, and a folder whose clips form a circle is reported as holding no P2 clip. The requested document must be in its take or the fault must say why, and folders must not hide such clips.

The problem starts in p2ReadTake. With `join` set, it walks back along `previousId` until it reaches a clip with no earlier part, and overwrites `clip` with `*before` at each step. The parts are then collected by a walk forward that starts from that first clip. After the walk back, nothing remembers which clip the caller asked for, so nothing can notice that the walk forward did not come past it.

The two walks agree only if every Previous link is answered by a matching Next link. Those links come from separate documents, often from separate cards, so one can be missing or point elsewhere. In that case the function can return a take that looks complete and belongs to the right beginning, but lacks the requested clip. That is worse than a fault, because the user sees a plausible but shorter or different video.

Take two documents as an example. 0001AB has the id "A" and no Next link, and 0002CD has the id "B" and names "A" as its previous clip. If the caller asks for 0002CD, the present code walks back to "A", finds no `nextId` there and ends with `parts` holding 0001AB alone. With the new lines, `wanted` is "B" and `seen` holds only "A" after the walk forward. The result is the fault "the clip '0002CD' names the clip '0001AB' as the part before it, but that one names another clip or none as the part after it".

I considered repairing the take instead, by joining the reversed walk back to a walk forward from the requested clip. That would give 0001AB followed by 0002CD here, which may be right. But if "A" names a third clip as its successor, the same repair silently picks one of two contradicting documents. The function already refuses a take when a part is missing or when the parts form a circle, so a fault fits better than a guess. The clip can still be read alone, since `joinSpans` in the decoder's settings is what arrives as `join`.

I also considered refusing every Previous link that is not answered directly. That is too strict. If "A" leads to "X" and "X" leads to "B", while "B" names "A" as its previous clip, the walk forward still reaches "B" and the take is delivered today. So I note the mismatch during the walk back and use it only when the requested id is absent at the end.

When several links are unanswered, the fault should describe the one that diverted the walk forward. That is the one nearest the start of the take, because the walk forward follows answered links until it meets the first unanswered one. Overwriting `gap` at each mismatch on the way back leaves exactly that link. The missing-part and circle checks stay ahead of this assignment inside the loop, so those faults keep their precedence.

An empty id needs care. A clip without an id cannot be named by any Next link, yet an empty `nextId` compares equal to an empty `clip.id`. Without a separate test, that pair would count as an answered link, and `gap` would be empty when it is needed. The condition therefore treats an empty `clip.id` as a mismatch. A clip without an id that has no previous part is itself the first part, so its empty id is in `seen` and no fault arises.

The index has a related weakness. It reads the folder of the document first, and the first clip with a given id wins. If that folder holds a copy of the requested document with the same id and a name that sorts earlier, a link to that id finds the copy. The walk forward would then deliver the copy in place of the requested document, and a check by id would not notice. Putting the requested clip into `clips_` before any folder is read solves this, and it makes the comparison with `wanted` meaningful.

p2FindDocument makes the mirror-image mistake for folders. It drops every clip whose `previousId` is among the ids of the folder and assumes that the earlier clip leads to it. In the example, "B" is dropped because "A" is present, and the folder opens as 0001AB with no mention of 0002CD. With the new lines both clips remain, so the folder gives the existing fault that lists several clips. This is a visible change: such a folder opened before, and now the user has to choose a document.

Circles show the same assumption at its extreme. If "C" and "D" name each other in both directions and are alone in the folder, each has its previous clip present. Both are dropped, and the result is "the folder holds no P2 clip" with the foreign flag set. That is false, and the flag probably makes the program treat the folder as some other format. The new code keeps the first of the two in document order, so p2FindDocument succeeds. With `join`, p2ReadTake then reports that the parts go round in a circle, which is the true reason. Without `join`, that one clip can now be read.

beginningsOf decides this by following the Next links instead of looking at Previous links alone. Its first pass accepts the same clips as the present rule: those whose previous clip is absent from the folder. From each of them it marks the ids that can be reached. The second pass adds clips that were missed and that no Next link names, which are the starts of chains cut off by an unanswered link. The third pass takes what is left, which is circles, and adds one clip for each.

The order of the passes matters. If the clips cut off were handled in plain document order, a later part of a broken chain could be listed before its own start, and the start would then be listed as well. Taking unnamed clips first means that each such chain is normally represented by its start. The `begins` flags let the result keep the order of the documents, so the document chosen for a consistent folder remains the same.

Tracking ids rather than positions in `reached` is deliberate. Two copies of a later part share an id, and the present rule hides both when their previous clip is in the folder. If I tracked positions, the second copy would appear as another beginning, and a folder that opens today would need a choice. Every walk ends as soon as it meets an id that has been reached, so a circle cannot keep it running.

Tests should pin down the one-way pair through both functions: the fault text when 0002CD is requested with `join`, and two clips listed for the folder. A folder with a mutual circle should yield a document, and reading it with `join` should give the circle fault. A copy with the same id that sorts earlier should not replace the requested document when that is a later part. A consistent chain requested from its middle should still give the parts in order, as should the detour through "X".

@@ -2,7 +2,8 @@
  * Reads P2 clip documents (XML) into P2Clip records and finds the MXF files of their picture and
  * sound. p2FindDocument turns a folder into the document that begins a take. p2ReadTake follows
  * the Previous and Next links of a document, through a ClipIndex over the CLIP folders of
- * neighbouring cards, to list the parts in order. Names of folders and files match in any case of
+ * neighbouring cards, to list the parts in order; if the links miss the document that was asked for,
+ * that is a fault. Names of folders and files match in any case of
  * letters, and the limits on bytes, documents and parts bound the work on large or looping input.
  */
 #include "builtin/decoders/p2/p2clip.h"
@@ -163,6 +164,43 @@
     return {};
 }
 
+// The clips of a folder that begin a take, as far as it is here, in the order given. A clip that is not
+// reached from them by Next links is kept too, so that links that do not agree hide no clip.
+std::vector<P2Clip> beginningsOf(const std::vector<P2Clip>& clips) {
+    std::map<std::string, const P2Clip*> byId;
+    std::set<std::string> followers;  // the ids that Next links name
+    for (const P2Clip& clip : clips) {
+        if (!clip.id.empty()) byId.try_emplace(clip.id, &clip);
+        if (!clip.nextId.empty()) followers.insert(clip.nextId);
+    }
+    std::vector<bool> begins(clips.size());
+    std::set<std::string> reached;
+    const auto beginAt = [&](std::size_t i) {
+        begins[i] = true;
+        reached.insert(clips[i].id);
+        // An id that was reached before ends the walk, so a circle does too.
+        for (auto next = byId.find(clips[i].nextId); next != byId.end() && reached.insert(next->first).second;)
+            next = byId.find(next->second->nextId);
+    };
+    // A clip without an id can't be reached through a link.
+    const auto missed = [&](std::size_t i) {
+        return !begins[i] && (clips[i].id.empty() || !reached.count(clips[i].id));
+    };
+    // First the clips whose previous one is not here or not named.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (!byId.count(clips[i].previousId)) beginAt(i);
+    // Then those whose previous one is here, but which no clip names as its next.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (missed(i) && !followers.count(clips[i].id)) beginAt(i);
+    // What is left goes round in circles; one clip stands for each.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (missed(i)) beginAt(i);
+    std::vector<P2Clip> beginnings;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (begins[i]) beginnings.push_back(clips[i]);
+    return beginnings;
+}
+
 // --- Files.
 
 std::string contentsOf(const P2Clip& clip) { return parentOf(textOf(QvFile::getPath(clip.document))); }
@@ -195,6 +233,9 @@
 class ClipIndex {
   public:
     explicit ClipIndex(const P2Clip& clip) {
+        // The clip itself goes in before any folder is read, so that a link to its id finds it and not
+        // a copy of its document.
+        if (!clip.id.empty()) clips_.try_emplace(clip.id, clip);
         const std::string own = textOf(QvFile::getPath(clip.document));
         // The folder of the document is read first, so its clips win over others with the same id,
         // as try_emplace keeps the first.
@@ -231,6 +272,12 @@
     }
 };
 
+// `clip` names `before` as its previous part, but is not the next part of that one.
+P2Fault unansweredLink(const P2Clip& before, const P2Clip& clip) {
+    return {"the clip '" + clip.name + "' names the clip '" + before.name +
+            "' as the part before it, but that one names another clip or none as the part after it"};
+}
+
 P2Fault missingPart(const char* which, const P2Clip& clip) {
     return {std::string("the part ") + which + " the clip '" + clip.name +
             "' is not here; put the folders of all cards of this take next to each other"};
@@ -248,17 +295,14 @@
     if (const std::string contents = folderIn(folder, "CONTENTS"); !contents.empty()) folder = contents;
     if (const std::string clips = folderIn(folder, "CLIP"); !clips.empty()) folder = clips;
     std::vector<P2Clip> clips;
-    std::set<std::string> ids;
     for (const std::string& file : documentsIn(folder)) {
         P2Clip clip;
         // Unreadable documents are skipped, and at most maxDocuments clips are kept.
         if (clips.size() >= maxDocuments || !readDocument(named(file), clip).empty()) continue;
-        ids.insert(clip.id);
         clips.push_back(clip);
     }
-    // Those that begin a take, as far as it is here.
-    std::erase_if(clips,
-                  [&](const P2Clip& clip) { return !clip.previousId.empty() && ids.count(clip.previousId); });
+    // Later parts are left out only where the links lead to them. If there is any clip, one remains.
+    clips = beginningsOf(clips);
     if (clips.empty()) return {"the folder holds no P2 clip", true};
     // document is the first clip left, even when the fault below lists several.
     document = clips.front().document;
@@ -277,12 +321,18 @@
     // Without join, or for a clip that stands alone, parts holds just this clip.
     if (join && (!clip.previousId.empty() || !clip.nextId.empty())) {
         const ClipIndex index(clip);
+        const std::string wanted = clip.id;
+        // Of the links back that the earlier clip does not answer, the one nearest the start of the
+        // take: there the walk forward takes another way.
+        P2Fault gap;
         std::set<std::string> seen{clip.id};
         // Walks back to the first part; seen catches a loop before it can run forever.
         while (!clip.previousId.empty()) {
             const P2Clip* before = index.find(clip.previousId);
             if (!before) return missingPart("before", clip);
             if (!seen.insert(before->id).second) return {"the parts of its take go round in a circle"};
+            // No clip can name one without an id, so such a link is never answered.
+            if (clip.id.empty() || before->nextId != clip.id) gap = unansweredLink(*before, clip);
             clip = *before;
         }
         // seen starts again from the first part for the walk forward, which collects the parts in
@@ -299,6 +349,9 @@
                 return {"its take has more than " + std::to_string(maxParts) + " parts"};
             parts.push_back(*next);
         }
+        // A gap does no harm if the walk forward came to the clip that was asked for all the same.
+        // If it did not, there is a gap, since answered links lead back to that clip.
+        if (!seen.count(wanted)) return gap;
     } else {
         parts.push_back(clip);
     }
